The queue table benchmark takes its medians over a fixed 40 rounds, and 10 for the repaint. A quick check cannot be made shorter, nor a noisy machine given more rounds, without recompiling. Let the caller choose with `--rounds N`, from 1 to 1,000, with the repaint taking a quarter of that and at least one. Without the option, the counts and the names of the figures stay as they are. A run with another count should say so on standard error. Command-line arguments the benchmark cannot use should end it with exit code 2 and an explanation before the slow preparation.

The number of rounds is a compile-time constant today. `ROUNDS` is 40, and the status change loop, the rebuild loop and the snapshot copy loop all count up to it. The repaint loop has a literal 10 of its own. The command line reaches `QApplication`, but no round count is taken from it, so the only way to get a different count is to change the source and build again.

That is awkward in two opposite situations. Someone who wants to know whether the benchmark still runs after a change to the table needs one or two rounds, not 40. Someone who compares two builds on a noisy machine wants a median over several hundred rounds. Both are choices about a single run, so they belong on the command line, with 40 as the value when nothing is said.

I considered making the queue size adjustable as well, because `QUEUE_SIZE` stands right beside the round count. I leave it alone: the figure names contain 1000, as in `queue_table_repaint_after_rebuild_1000`, so another size would make every name wrong or force the names to vary. The round count has no such tie. It changes how steady a figure is, not what the figure measures.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class gives both `--rounds 5` and `--rounds=5`, together with a usage text. I call `parse()` and not `process()`. On a mistake `process()` exits the program by itself, which skips the destructors in `main()`, and the temporary home folder would then stay on the disk. With `parse()` the function returns 0 and `main()` returns normally.

The position of the call matters. It comes after `QApplication` is constructed, because Qt takes arguments such as `-platform` out of the list there, and the parser would otherwise refuse them as unknown. It comes before `fill_disk_cache()`, so a mistyped option is answered at once and not after a thousand files have been written.

The lower bound is 1. With 0 rounds the vectors of timings would be empty. `median` gives 0.0 for no values, which would look like an impossibly fast result, and the status change also reports a maximum, which does not exist for an empty set. The refusal of 0 therefore protects the output, and it also leaves 0 free as the return value of `read_rounds` for a command line that cannot be used.

The upper bound is `QUEUE_SIZE`. The status change picks row `(i * 37) % QUEUE_SIZE`, and since 37 and 1,000 have no common factor, the first 1,000 rounds each touch a different row. Round 1,000 would come back to row 0. As 1,000 is even, it would also ask for the same status as round 0 did, so the update would no longer move the row to a new state. Stopping at 1,000 keeps every round on a row that the loop has not touched before, and it keeps the product `i * 37` far from the limit of `int`.

The repaint loop needs a decision of its own. If it stayed at 10, a run with `--rounds 1` would still rebuild the table ten times at the end; if it took the full count, the default would jump from 10 to 40. A quarter of the rounds gives exactly 10 for 40, so the default is kept, and `std::max(1, rounds / 4)` covers the counts below 4, where the integer division gives 0.

Take `--rounds 5`. Under the present lines the argument has no effect on the loops: they run 40 times each, the repaint runs 10 times, and the snapshot check expects 40,000 items. Under the new lines the status change touches rows 0, 37, 74, 111 and 148, the rebuild and copy loops run 5 times, the check expects 5,000 items, and the repaint runs once, since 5 / 4 is 1. With `--rounds 200` the check expects 200,000 and the repaint runs 50 times. With `--rounds 0` or `--rounds many`, the program prints the accepted range and the usage on standard error and returns 2.

Two things follow for whoever runs the program. First, an unknown option or a stray positional argument has had no effect on the round count until now, and from now on it ends the run. I think that is right, because a mistyped option that silently gave 40 rounds would mislead, but any script that starts the benchmark with leftover arguments still has to be checked. Second, a figure keeps its name whatever the count behind it, so a saved result from 3 rounds could be mistaken for one from 40. A line on standard error names the count when it differs from the default, and standard output stays in its present form for anything that reads the figures.

The comments have to follow. The one about the row step speaks of 40 rounds touching 40 rows, and the one about the copied total promises 40,000; both become statements about the default or about any accepted count. The check itself must multiply by the chosen count, or every run with another number would print a false complaint about the snapshots.

A test should pin down the default first: no arguments, exit code 0, the same figure names, and nothing about rounds on standard error. After that I would check 1, 3 and 1,000 as accepted counts, since 1 and 3 exercise the minimum of one repaint and 1,000 the upper bound. The refused side needs 0, 1,001, a word in place of the number, an unknown option and a positional argument, each with exit code 2 and no figure on standard output. A last case with `-platform offscreen` ahead of `--rounds 1` would confirm that Qt's own arguments still pass.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTableWidget>
@@ -37,8 +38,44 @@
 // for all of them before it times anything else. After that come whole status changes through the
 // queue, rebuilds from one fixed snapshot, bare snapshot copies and repaints. Medians keep a
 // single slow round from deciding a figure, and the status change also reports its maximum.
+// `--rounds N` sets how many rounds stand behind each median; the repaints take a quarter of them.
 constexpr int QUEUE_SIZE = 1000;
-constexpr int ROUNDS = 40;
+constexpr int DEFAULT_ROUNDS = 40;
+// Each status change goes to a row that no earlier round has touched, so there can be no more rounds
+// than rows.
+constexpr int MAX_ROUNDS = QUEUE_SIZE;
+
+// The number of rounds the command line asks for, or 0 after saying on standard error why the
+// command line cannot be used.
+int read_rounds(const QStringList &arguments)
+{
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind each median, 1 to %1; the repaints take a quarter of them.").arg(MAX_ROUNDS),
+        QStringLiteral("count"), QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the queue table with %1 items.").arg(QUEUE_SIZE));
+    parser.addOption(rounds_option);
+
+    QString problem;
+    // Not process(): on a mistake it exits without running main()'s destructors, and the temporary
+    // home would stay on the disk.
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else
+    {
+        const QString value = parser.value(rounds_option);
+        bool is_number = false;
+        const int rounds = value.toInt(&is_number);
+        if (is_number && rounds >= 1 && rounds <= MAX_ROUNDS)
+            return rounds;
+        problem = QStringLiteral("--rounds takes a whole number from 1 to %1, not '%2'.").arg(MAX_ROUNDS).arg(value);
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
+}
 
 void report(const char *name, double value, const char *unit) { std::printf("%s %.3f %s\n", name, value, unit); }
 
@@ -100,6 +137,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after Qt has taken out its own arguments, and before the slow preparation, so that a
+    // mistake is answered at once.
+    const int rounds = read_rounds(QApplication::arguments());
+    if (rounds == 0)
+        return 2;
+    // The figures keep their names whatever the count, so an unusual one is pointed out.
+    if (rounds != DEFAULT_ROUNDS)
+        std::fprintf(stderr, "figures taken over %d rounds instead of %d\n", rounds, DEFAULT_ROUNDS);
     vorn::set_log_level("WARNING");
     vorn::paths::ensure_directories();
     fill_disk_cache();
@@ -138,12 +183,12 @@
         uids.push_back(item.queue_uid());
     std::vector<double> change_ms;
     std::vector<double> change_cpu_ms;
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         clock.restart();
         const double cpu_start = cpu_ms();
-        // 37 and 1,000 have no common factor, so the 40 rounds touch 40 different rows spread over
-        // the table: 0, 37, 74 and so on up to 999, then 36.
+        // 37 and 1,000 have no common factor, so each round, up to MAX_ROUNDS of them, touches a
+        // different row, spread over the table: 0, 37, 74 and so on up to 999, then 36.
         queue.update(uids[std::size_t((i * 37) % QUEUE_SIZE)],
                      {.status = i % 2 == 0 ? vorn::QueueStatus::in_progress : vorn::QueueStatus::waiting});
         // Read as soon as update() returns; events handled by processEvents() below stay outside
@@ -161,7 +206,7 @@
     const vorn::QueueSnapshot snapshot = queue.items();
     std::vector<double> rebuild_ms;
     std::vector<double> rebuild_cpu_ms;
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         clock.restart();
         const double cpu_start = cpu_ms();
@@ -176,24 +221,26 @@
     std::vector<double> snapshot_ms;
     std::vector<double> snapshot_cpu_ms;
     std::size_t copied = 0;
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         clock.restart();
         const double cpu_start = cpu_ms();
         // Adding up the sizes puts each copy to use and lets the total be checked afterwards:
-        // 1,000 items in 40 rounds must give 40,000.
+        // 1,000 items in the default 40 rounds must give 40,000.
         copied += queue.items().size();
         snapshot_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         snapshot_cpu_ms.push_back(cpu_ms() - cpu_start);
     }
     report("queue_table_snapshot_copy_1000", vorn::test::median(snapshot_ms), "ms");
     report("queue_table_snapshot_copy_1000_cpu", vorn::test::median(snapshot_cpu_ms), "ms");
-    if (copied != std::size_t{QUEUE_SIZE} * ROUNDS)
+    if (copied != std::size_t{QUEUE_SIZE} * std::size_t(rounds))
         std::fprintf(stderr, "snapshots held %zu items\n", copied);
 
-    // The first paint after a rebuild, which the seller waits for as well.
+    // The first paint after a rebuild, which the seller waits for as well. Each round also pays for a
+    // rebuild that is not timed, so a quarter of the rounds has to do: 10 by default, and never none.
+    const int paint_rounds = std::max(1, rounds / 4);
     std::vector<double> paint_ms;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < paint_rounds; ++i)
     {
         table.rebuild(snapshot);
         // Restarted after the rebuild, so only the painting is timed. repaint() draws before it
